On the plug-in's strength page, the wizard offers no way to give one strength to the whole batch. For a series taken in the same haze, the user has to select every photograph in turn and set the same number again.

Add a button to that page that gives the strength of the photograph on display to the others on the page. It should appear there only when there are several photographs. The same photograph should stay on display afterwards. If the others have differing strengths that are not all automatic, ask before replacing them.

The need shows in how the wizard is set up. The constructor passes only NoBackButtonOnStartPage and NoCancelButtonOnLastPage to setOptions, so the button row has nothing beyond the standard wizard buttons. The signals connected at the end of the constructor serve the photograph page and the result page. Nothing there acts on the strengths of several photographs at once, so a user who wants one value for a series has to repeat it by hand.

Take three photographs A, B and C, where A is on display at 40 and the other two stand at a stored default of 70. Today the user selects B, sets 40, selects C and sets 40 again. With the new button one click does it: the others hold only the number 70, so no question is asked, and both become 40. A keeps its 40 and is still the photograph on display.

QWizard already has a place for such an action, its custom buttons. I add HaveCustomButton1 to the options and refer to the button through the constant kSameForAll. This way the button sits in the wizard's own row, and I insert nothing into the layout of a page that belongs to the plug-in. I give it no mnemonic, because the page uses Alt to show where the haze is and I would rather not add another Alt combination there.

A custom button is visible on every wizard page by default, which would be wrong here. fitButtons is the natural place to control that, since it already runs whenever the current page changes. At present it returns at once unless the current page is Work. I set the visibility before that return, so the button appears on the strength page and is hidden again on the others. It also needs the image list and more than one photograph in onPage, because with a single photograph there is nothing to share.

For the action itself, the obvious alternative is to step through the combo box and write the number into the page's spin box for each photograph. I reject that because each step makes the page display another photograph, which probably means decoding it, and a long list would flicker past. It would also tie the window more closely to the widgets inside the plug-in's page.

The session is the better route. The handler first calls takeStrengths, so that the session holds what the page shows now, and then writes the shared strength into the session for the others. After that it clears onPage and calls preparePluginPage, which should then treat the list as new and start each photograph from its session value. That is the path the window uses for any new list, so there is no second way of seeding the page.

The photograph on display is found as onPage.value(shownImage). This relies on the page's list having the same order as onPage, which is what HostApplication::setOrder exists for. If no photograph could be shown, shownImage is -1, value returns an empty string, and the handler returns before it touches anything.

Rebuilding the page probably puts it back on its first photograph, which would be irritating after a click that was about another one. So the handler looks up the path in onPage again and selects that index. I search by path rather than reuse the old index, because the photograph page may have dropped a file in the meantime. If selecting it throws a VException, the handler passes the message to complain, like other failures in this window.

The automatic mark needs care. A settings element can be marked as chosen for the photograph rather than given by the user. When the user applies one number to the others, that number is their decision, so withStrength is called without the mark. Suppose A is on display with an automatic 65 and B has an automatic 52. After the click B has a plain 65, while A's own element is not rewritten by the loop and stays automatic.

For the same reason, haveStrength compares both number and mark. If B already has an automatic 65 and A shows 65, the click still changes B, from an estimate to a given value. When all the others have the plain number already, the handler returns early, and this spares the page a pointless rebuild.

Overwriting can destroy work, so some protection is needed, but a question at every click would be tiresome for someone trying 50, then 60, then 55 on the whole series. areMixed therefore looks for two things among the others: more than one distinct number, and at least one that is not automatic. If A is at 40, B at 70 and C at 55, the question appears, with No as the default button, and declining leaves B and C as they are. If B and C both have 50, the click goes through at once.

This rule has limits that I accept. An unmarked number may come from the stored default as well as from the user, so the question can appear when only one photograph was really adjusted. Conversely, with just two photographs the other one has a single number, and it is replaced without a question. Purely automatic values never trigger it, since no one entered them.

The class declaration stays as it is, so the handler is a lambda in the constructor, where it can reach the private members, and the checks on the session are free functions in the unnamed namespace. Nothing is written to disk by the click itself. A named settings file should get the new values when the page is validated, as it does for any other change. The new texts will also need entries in the translation catalogues; until then they appear in English.

A test should pin down that the button is hidden on the photograph page, visible on the strength page with two photographs, and hidden there with one. With A at 40 and the others at 70, a click should leave settingsFor at 40 for all three and the combo box on A. With 70 and 55 on the others, answering No should leave both unchanged and answering Yes should make both 40. I would also check by hand that the rebuild is quick on large photographs, since the plug-in may have to prepare its preview again.

@@ -5,8 +5,13 @@
  * leaving the page, on going back and on validation; validation also saves the file once the user
  * has named one. The work page then gets two plans built from the photographs on the page, and the
  * results page is filled from the work page's outcomes.
+ *
+ * A button beside Back gives the strength of the photograph shown to all others on the strength
+ * page. It writes them to the session and has preparePluginPage build the page again from there.
  */
 #include "WizardWindow.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "BatchPlan.h"
@@ -33,6 +39,46 @@
 {
     // The main Return key and the keypad's Enter both count.
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// The button that gives the strength of the photograph shown to all others.
+constexpr QWizard::WizardButton kSameForAll = QWizard::CustomButton1;
+
+/// True if each of these photographs has this strength in the session, and not as an automatic one.
+bool haveStrength(const SettingsFile &session, const QStringList &photographs, int strength)
+{
+    return std::all_of(photographs.begin(), photographs.end(), [&](const QString &path) {
+        const QDomElement element = session.element(path);
+        return SettingsFile::strengthOf(element) == strength && !SettingsFile::isAutomatic(element);
+    });
+}
+
+/// True if replacing the strengths of these photographs by a single one may lose choices of the user: they differ from one
+/// another, and at least one of them is not automatic.
+bool areMixed(const SettingsFile &session, const QStringList &photographs)
+{
+    QSet<int> strengths;
+    bool anyGiven = false;
+    for (const QString &path : photographs) {
+        const QDomElement element = session.element(path);
+        const auto strength = SettingsFile::strengthOf(element);
+        if (!strength)
+            continue;
+        strengths.insert(*strength);
+        anyGiven = anyGiven || !SettingsFile::isAutomatic(element);
+    }
+    return anyGiven && strengths.size() > 1;
+}
+
+/// Asks the user whether the differing strengths of the other photographs may be replaced by this one.
+bool mayReplace(QWidget *window, int strength)
+{
+    const QString text = WizardWindow::tr("The other photographs do not all have the same strength. "
+                                          "Set all of them to %1 per cent?")
+                             .arg(strength);
+    // No is the default, since the strengths replaced can't be brought back.
+    return QMessageBox::question(window, window->windowTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -53,7 +99,11 @@
         photoPage->waitForAll();
     setWindowTitle(tr("veilaway"));
     setWizardStyle(QWizard::ClassicStyle);
-    setOptions(QWizard::NoBackButtonOnStartPage | QWizard::NoCancelButtonOnLastPage);
+    setOptions(QWizard::NoBackButtonOnStartPage | QWizard::NoCancelButtonOnLastPage | QWizard::HaveCustomButton1);
+    // Without a mnemonic, because Alt shows the haze on the page that has this button. fitButtons
+    // hides it on the other pages.
+    setButtonText(kSameForAll, tr("Same strength for all"));
+    button(kSameForAll)->setToolTip(tr("Gives the strength of the photograph shown to all other photographs."));
     // These two buttons of the plug-in's page have neither text nor icon.
     setStyleSheet(QStringLiteral("QToolButton#QToolButton_Prev { qproperty-arrowType: LeftArrow; }"
                                  "QToolButton#QToolButton_Next { qproperty-arrowType: RightArrow; }"));
@@ -86,6 +136,39 @@
     connect(photoPage, &PhotoPage::settingsWanted, this, &WizardWindow::openSession);
     connect(resultPage, &ResultPage::saveWanted, this, &WizardWindow::saveSessionAs);
     connect(resultPage, &ResultPage::startOverWanted, this, &WizardWindow::startOver);
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        // The plug-in's page lists the photographs in the order of onPage.
+        const QString shown = onPage.value(shownImage);
+        if (which != kSameForAll || shown.isEmpty()) // empty if no photograph could be shown
+            return;
+        // The session gets what the page holds now, including the strength to be shared.
+        takeStrengths();
+        const auto strength = SettingsFile::strengthOf(session->element(shown));
+        if (!strength)
+            return;
+        QStringList others = onPage;
+        others.removeAll(shown);
+        if (haveStrength(*session, others, *strength))
+            return;
+        if (areMixed(*session, others) && !mayReplace(this, *strength))
+            return;
+        // Not marked as automatic, even if the strength shown is: for the others it is the user's
+        // choice.
+        for (const QString &path : qAsConst(others))
+            session->setElement(path, SettingsFile::withStrength(one2one.name(), *strength));
+        // With onPage empty, the page is built again and starts from the strengths in the session.
+        onPage.clear();
+        preparePluginPage();
+        // Back to the same photograph; by its path, since the list may have become shorter.
+        const int index = onPage.indexOf(shown);
+        if (!imageList || index < 0)
+            return;
+        try {
+            imageList->setCurrentIndex(index);
+        } catch (const VException &failure) { // removed meanwhile
+            complain(failure.message);
+        }
+    });
 }
 
 void WizardWindow::fitSubTitle()
@@ -104,6 +187,10 @@
 
 void WizardWindow::fitButtons()
 {
+    // One strength for all can be asked for only where strengths are set, and only if there is
+    // another photograph to give it to.
+    const bool canShare = currentId() == Strength && imageList && onPage.size() > 1;
+    button(kSameForAll)->setVisible(canShare);
     if (currentId() != Work)
         return;
     // Back stays off while the worker thread can still be joined, so the user can't leave a batch
